The tool-path list loses its current line too easily. Ticking one check box, or using "Enable all" or "Disable all", rebuilds the lines and leaves none current, so the move buttons go off and the user has to find the path again. A move that cannot happen also disturbs it: moving the first line up drops the current line, and moving down with no current line makes the first line current.

The current line should stay on its tool path through a rebuild for as long as the part's list still holds that path, and an impossible move should leave it alone.

The page treats its lines as disposable. resetPathListWidget calls list_->clear() and then adds a fresh line from makeLine for each row of the part's list. Clearing the widget also clears its current line, and nothing afterwards makes a line current again. Since every change of the lists is meant to lead to a rebuild, the user's position survives only where a caller puts it back by hand.

moveCurrent is the one function here that does so, because it calls setCurrentRow after the move. setAllActive does not, although its own comment says that each switch may rebuild the lines. A single check box goes through setActive on the same lists, so it ends in the same loss. currentItemChanged then runs with row -1, for which moveFlags answers 0, so both move buttons go off and the selection passed on is the default one.

Take a part with three tool paths and the middle line current, at row 1. Unticking that line changes the lists, the rebuild clears the widget, and currentRow() is -1 afterwards. With the new lines, the rebuild notes which path row 1 stood for, adds the three lines again and makes row 1 current once more. Both move buttons work again, because a middle row can move either way.

The row number alone is not a safe thing to remember. ToolPathList::sync drops entries whose tool path is gone and appends new ones, so a rebuild can follow a change that shifts the rows. If row 2 is current and the path at row 0 is deleted, the same path is now at row 1, and restoring row 2 would select another path or none at all. The id path from idPathAt identifies the entry itself, so I compare id paths instead.

By the time resetPathListWidget runs, the lists have already changed, so asking them for the id path of the old row could give the wrong answer. Each line therefore has to carry the id path it was made from. makeLine stores it as item data under a role of its own, and the rebuild reads it from the current item before clearing. This needs no new member in the class, and the stored value disappears together with the line it describes.

I store the id path before makeLine checks whether the entry resolves. A "missing tool path" line returns early from that function, but its entry still has an id path and can be the current line. Setting the data on an item that is not yet in the widget also sends no itemChanged, so itemDataChanged is not triggered by it.

Choosing another part goes through the same rebuild, and the old current line must not leak into the new list. No extra check is needed for that. Element 1 of every id path is the id of its top-level part, so a path from the previous part matches no line of the new one, and the new list starts without a current line as it does today. The same holds when the current path itself has been deleted: the search finds nothing and leaves the widget alone.

setAllActive needs more than the general restore. With only the rebuild fixed, switching many rows would clear and restore the current line at every rebuild, and each restore would send pathListSelectionChanged for a path the user never left. I take the id path first, call clearSelection, run the loop, and make the line current again once at the end. The restore comes after runCommand whatever it answers, so an error halfway through does not cost the user the current line either.

moveCurrent has a related fault. It calls setCurrentRow(up ? row - 1 : row + 1) whenever the command raises nothing, without asking whether the path could move at all. With row 0 current, moveUP sets row -1 and the current line is gone. With no current line, row is -1, and moveDOWN sets row 0, so a line becomes current that nobody chose. The buttons are normally off in these states, but moveUP and moveDOWN are public slots and can be called regardless.

The lists already answer that question through moveFlags: bit 2 allows a move up, bit 1 a move down, and the result is 0 outside the list. moveCurrent now tests the bit for its direction and returns before doing anything when it is not set. In the two cases above, the current row stays 0 and -1 respectively. For a move that is allowed, the existing setCurrentRow stays. After a rebuild that has already followed the path, it names the row that is current anyway, so it changes nothing.

One difference is noticeable outside this widget. After a rebuild that keeps the current path, pathListSelectionChanged is sent once with the default value, because of the clearing, and then again with the path's selection. Moving a path already produces that sequence, so receivers should probably cope with it. I prefer this to blocking signals during the rebuild, because the model may have been reset in the meantime and receivers then need a fresh index rather than the one they hold.

Tests should connect toolPathListChanged to resetPathListWidget, so that the rebuilds really happen. With three paths and the middle line current, they should untick that line and then disable all, and check each time that currentRow() is still 1 and that both move buttons are enabled. Another case should delete the path at row 0 while row 2 is current and expect row 1 with the same text. The last ones should call moveUP on row 0 and moveDOWN without a current line, and expect the current row and the order of the paths to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the tool-path lists of one part, named by collectionId_, as a list widget and writes the
  * user's edits back to them. resetPathListWidget rebuilds every line from the model through
- * makeLine. The move buttons, the enable and disable buttons and the check boxes change the lists
+ * makeLine and then makes the line of the tool path that was current before current again, found by
+ * its id path; when the list no longer holds that path, no line is current. The move buttons, the
+ * enable and disable buttons and the check boxes change the lists
  * through runCommand, each looking the part up again with collection(). currentItemChanged sets
  * which move buttons work and passes the selected path on. setModel must come first, since the
  * slots that read the lists return early while model_ is null.
@@ -19,6 +21,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// Under this role each line keeps the id path of the tool path it was made from. Row numbers do not
+// outlive a change of the lists, id paths do.
+constexpr int kIdPathRole = Qt::UserRole;
+
+QList<unsigned> idPathOf(const QListWidgetItem* item)
+{
+    return item->data(kIdPathRole).value<QList<unsigned>>();
+}
+
+// The id path of the current line; empty when no line is current.
+QList<unsigned> currentIdPath(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) {
+        return {};
+    }
+    return idPathOf(item);
+}
+
+// Makes the line with this id path current. An empty path, or one that no line has, leaves the
+// current line as it is.
+void setCurrentIdPath(QListWidget* list, const QList<unsigned>& idPath)
+{
+    if (idPath.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (idPathOf(list->item(row)) == idPath) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ToolPathListWidget::ToolPathListWidget(QWidget* parent)
     : QWidget(parent), list_(new QListWidget(this)),
@@ -74,6 +116,8 @@
 {
     const ToolPathList* lists = model_->toolPathList();
     auto* item = new QListWidgetItem;
+    // Set ahead of the check below: the line of a missing tool path can be the current one too.
+    item->setData(kIdPathRole, QVariant::fromValue(lists->idPathAt(part, row)));
     if (!lists->selectionAt(part, row).index.isValid()) {
         // The tree lost this tool path without the lists being brought in
         // step yet (a project file naming paths it does not hold, say).
@@ -104,6 +148,9 @@
     if (model_ == nullptr) {
         return;
     }
+    // Read from the line itself: the lists have changed already, so the current row may stand for
+    // another path in them. A path of the part shown before matches no line of another part.
+    const QList<unsigned> idPath = currentIdPath(list_);
     // The list is cleared before the part is looked up, so a part that is gone or not chosen
     // leaves the list empty.
     list_->clear();
@@ -119,6 +166,7 @@
             list_->addItem(makeLine(part, row));
         }
     });
+    setCurrentIdPath(list_, idPath);
 }
 
 void ToolPathListWidget::moveCurrent(bool up)
@@ -127,6 +175,12 @@
         return;
     }
     const int row = list_->currentRow();
+    // A path that cannot move that way stays in its place, and the current line with it. Without a
+    // current line the row is -1, for which moveFlags answers 0.
+    const int wantedFlag = up ? 2 : 1;
+    if ((model_->toolPathList()->moveFlags(collection(), row) & wantedFlag) == 0) {
+        return;
+    }
     // When runCommand answers false, the current row is left as it is.
     if (!runCommand(this, [&] { model_->toolPathList()->move(collection(), row, up); })) {
         return;
@@ -155,6 +209,10 @@
     if (!hasCollection()) {
         return;
     }
+    // No line is current while the rows are switched; otherwise every rebuild on the way would
+    // announce the current path again. It is made current once, at the end.
+    const QList<unsigned> idPath = currentIdPath(list_);
+    clearSelection();
     // Each switch may rebuild the lines, so the part is looked up afresh.
     runCommand(this, [&] {
         // The count is read again on each pass, so the loop stays within the list however a switch
@@ -163,6 +221,8 @@
             model_->toolPathList()->setActive(collection(), row, active);
         }
     });
+    // Also after an error: the rows switched before it may have rebuilt the lines.
+    setCurrentIdPath(list_, idPath);
 }
 
 void ToolPathListWidget::activateAll()
